The input schema tests say too little about awkward input. For a rejected table they compare names and the first row, so a changed second row or a header switched on by mistake would pass. Please cover these cases:
- a repeated column name that occurs more or less often than the schema asks
- a headerless table rejected for its column order
- a rejected extra column alongside permitted changes
- a list of fill values that ends before the missing column

A rejected table should be shown to stay as it was read, because users rely on that. The program's behaviour should not change.

The check() test builds a table of two identical rows, applies the schema and compares the failed flag, the warnings, the column names, the row count and the first row. The second row takes part only through the row count. If apply() moved or filled cells in the first row and left the second alone, every comparison there would still hold. That is a real gap, because a schema change has to reach the whole table.

The same comparisons are thin for a rejected table. InputSchema.h promises that the table stays as read when a policy rejects a difference. For such a row the test sees only the names, the row count and the first row of the table, and it never looks at the header flag. The flag matters for a headerless table, whose columns go by numbers: a table that had been given the header "1", "2" would show the same columnNames() as one without a header.

The direct remedy is to keep a copy of the table from before apply() and compare against it when failure is expected. Dataset is a plain value whose copies share storage until written, so the copy is cheap and independent. Its operator== covers sizes, cells and display names, but Dataset.h says that it leaves out the header flag, so I compare hasHeader() separately. The second row I compare with firstRow in every case, since both input rows start with the same cells. Adding another expected row would touch every data row and say nothing new.

Duplicate names are covered only where the counts agree: input "A", "A" with a schema of "A", "A" gives no warnings. The interesting cases are the uneven ones. With input "A", "A", a schema of just "A" and extra policy 2, the first column satisfies the schema and the second is left over. I expect "Schema error: Extra column 'A' at position 2" followed by "Schema validation failed", with the cells still a, b. A lookup by name alone could wrongly treat both columns as matched, and no present row with duplicates would show it.

The reverse case is input "A" with a schema of "A", "A" and missing policy 1. The only column can be taken once, so the second expected name has nothing to match. The expected warnings are "Schema error: Missing column 'A'" and the closing line, and each row of the table keeps its one cell, a. Both cases fit as ordinary data rows, because the existing columns already describe everything they need, and choosing the error policies also sends them through the new comparison with the earlier table.

For headerless input, the present row asks for "2" then "1" under a policy that permits the move, and the result has the names "2", "1" and the cells b, a. The same request with order policy 1 should be rejected. Column '2' is then at position 2 when 1 is expected, and column '1' is at position 1 when 2 is expected. The names should still read "1", "2" and the cells a, b. With the header flag compared as well, this row shows that a rejection does not quietly turn the numbers into a real header.

A schema can also permit some differences and reject another in the same read. I take the columns C, A, Z against the names A, B, C, with a missing B and moves permitted but extras rejected. Z at position 3 must make the whole application fail, and neither the move nor the fill value x may remain in the table. An implementation that changes the table while it is still checking would be caught by exactly this mixture.

For that case I do not pin the full list of warnings. InputSchema.h does not say whether permitted changes are still reported when the result is a failure, and a test should not settle that by accident. I therefore check that the list contains the error about Z, that the closing line occurs once and that it comes last. This needs its own test function, because check() compares the complete list.

InputSchema.h also says that a fill value beyond the end of missingValues is the empty text. I apply two schemas to equal tables with columns A and C: one has no fill values, the other spells out two empty ones. Both should insert B with an empty cell, so the row reads a, an empty text, c. Comparing the two warning lists with each other avoids guessing how an empty value is worded, while still requiring that a short list and an explicit empty value mean the same.

Only the tests change, so the implementation of apply() has to satisfy these expectations as it stands. They follow from the promises in InputSchema.h and from message forms that the tests already use, but the suite still has to be run to confirm them. The comment at the top of the file speaks of one data-driven test and a second for the listing, so it has to describe the additional tests too.

@@ -2,7 +2,8 @@
  * Checks how a schema reshapes or rejects an input table. The helpers build a small Dataset and an
  * InputSchema; apply() then changes the table in place and returns a failed flag, warnings and an
  * info listing. One data-driven test compares the flag, the warnings and the resulting table over
- * a mix of policies, and a second pins the whole listing for a single case.
+ * a mix of policies. The others take a single case each: a rejected difference beside permitted
+ * ones, a list of fill values that ends early, and the whole listing.
  */
 #include "data/Dataset.h"
 #include "io/InputSchema.h"
@@ -95,6 +96,16 @@
         QTest::newRow("duplicate names taken in turn")
             << QStringList{"A", "A"} << schema({"A", "A"}, {}, 0, 0, 0) << false << QStringList{}
             << QStringList{"A", "A"} << QStringList{"a", "b"};
+        // Each expected name takes one column: a second A is left over when the schema has one, and
+        // a second expected A finds nothing when the table has one.
+        QTest::newRow("duplicate beyond the schema is extra")
+            << QStringList{"A", "A"} << schema({"A"}, {}, 0, 0, 2) << true
+            << QStringList{"Schema error: Extra column 'A' at position 2", "Schema validation failed"}
+            << QStringList{"A", "A"} << QStringList{"a", "b"};
+        QTest::newRow("duplicate short of the schema is missing")
+            << QStringList{"A"} << schema({"A", "A"}, {}, 1, 0, 0) << true
+            << QStringList{"Schema error: Missing column 'A'", "Schema validation failed"} << QStringList{"A"}
+            << QStringList{"a"};
         // Columns without a header go by their 1-based position, so asking for "2" then "1" swaps
         // the cells to b, a and the numbers become the names.
         QTest::newRow("headerless table matched by numbers")
@@ -102,6 +113,11 @@
             << QStringList{"Schema change: Moved column '2' from position 2 to position 1",
                            "Schema change: Moved column '1' from position 1 to position 2"}
             << QStringList{"2", "1"} << QStringList{"b", "a"};
+        QTest::newRow("headerless order error")
+            << QStringList{"", ""} << schema({"2", "1"}, {}, 0, 1, 0) << true
+            << QStringList{"Schema error: Column '2' at position 2 when 1 expected",
+                           "Schema error: Column '1' at position 1 when 2 expected", "Schema validation failed"}
+            << QStringList{"1", "2"} << QStringList{"a", "b"};
         QTest::newRow("empty schema treats all as extra")
             << QStringList{"A"} << schema({}, {}, 0, 0, 0) << false
             << QStringList{"Schema change: Added extra column 'A' from position 1 to position 1"} << QStringList{"A"}
@@ -120,6 +136,7 @@
         // are the limit: a wider inputHeader needs more of them here.
         const QStringList values = QStringList{"a", "b", "c", "d"}.mid(0, inputHeader.size());
         Dataset data = table(inputHeader, {values, values});
+        const Dataset before = data;
         // Here schema is the fetched value, which hides the helper function of the same name.
         const InputSchema::CheckResult result = schema.apply(data);
         QCOMPARE(result.failed, failed);
@@ -127,6 +144,41 @@
         QCOMPARE(data.columnNames(), resultHeader);
         QCOMPARE(data.rowCount(), 2);
         QCOMPARE(rowTexts(data, RowIndex(0)), firstRow);
+        // Both input rows hold the same cells, so the second must end up like the first.
+        QCOMPARE(rowTexts(data, RowIndex(1)), firstRow);
+        // A rejected table stays as read. Its equality leaves out the header flag, which is
+        // compared on its own.
+        if (failed) {
+            QVERIFY(data == before);
+            QCOMPARE(data.hasHeader(), before.hasHeader());
+        }
+    }
+
+    void rejectedBesidePermitted()
+    {
+        // B may be added and A and C may move, but the extra Z is an error: none of it is done.
+        Dataset data = table({"C", "A", "Z"}, {{"c", "a", "z"}});
+        const Dataset before = data;
+        const InputSchema::CheckResult result = schema({"A", "B", "C"}, {"", "x"}, 0, 0, 2).apply(data);
+        QVERIFY(result.failed);
+        QVERIFY(result.warnings.contains("Schema error: Extra column 'Z' at position 3"));
+        QCOMPARE(result.warnings.count("Schema validation failed"), 1);
+        QCOMPARE(result.warnings.last(), QString("Schema validation failed"));
+        QVERIFY(data == before);
+    }
+
+    void fillValuesEndEarly()
+    {
+        // Beyond the end of the fill values stands the empty text, as if it were spelled out.
+        Dataset data = table({"A", "C"}, {{"a", "c"}});
+        Dataset spelledOut = data;
+        const InputSchema::CheckResult result = schema({"A", "B", "C"}, {}, 0, 0, 0).apply(data);
+        const InputSchema::CheckResult expected = schema({"A", "B", "C"}, {"", ""}, 0, 0, 0).apply(spelledOut);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.warnings, expected.warnings);
+        QCOMPARE(data.columnNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(rowTexts(data, RowIndex(0)), (QStringList{"a", "", "c"}));
+        QVERIFY(data == spelledOut);
     }
 
     void listing()
